ButtonGenericImage can list alternative default sprites in content, but content cannot say which one a button starts with, and content-bound events cannot switch between them. An index passed to SetAltDefaultSpriteIndex before the button awakes is also not shown when it does. Add an optional `startingAltDefault` field that takes an index, one of the listed sprite keys, or -1 for the image's own sprite. A choice that does not match the list should fail the load. Make SetAltDefaultSpriteIndex callable from content-bound events. An active, unpressed button should show its chosen look from Awake on.

RegisterType exposes `backgroundSpriteAltDefaults`, so a document can list any number of alternative default looks for a button. The help text says they are chosen by SetAltDefaultSpriteIndex, yet that method is not registered here. The choice itself, `_altDefaultIndex`, has no field either. A designer can therefore author the alternatives but needs C++ code to make any of them appear.

There is a second half to the problem in Awake. It records the image's sprite as `_backgroundSpriteDefault` and then goes on to the loading object, without showing anything. If the index is already set by then, the button still comes up with the authored sprite until something else refreshes it. A starting field alone would hit the same gap, because its value is in place before Awake runs. Awake therefore has to show the chosen look as well.

Take a button whose image has "UI/Default" and whose alternatives are "UI/AltA" and "UI/AltB". If code calls SetAltDefaultSpriteIndex(1) before the button awakes, the index is stored but there is no image to change yet. Awake then records "UI/Default" and leaves it on the image, although DefaultLook already answers "UI/AltB". With the new lines Awake calls Show(DefaultLook()) right after recording, so the image has "UI/AltB" from the start. Without any choice the index is -1, DefaultLook answers the sprite just recorded, and the image keeps "UI/Default".

The order inside Awake matters. The authored sprite has to be recorded first, as the comment there already says, otherwise an alternative would be taken for the authored look and -1 could never lead back to it. I also guard the call with the same condition SetAltDefaultSpriteIndex uses: the state is Default and the button is active. A button that is inactive when it awakes keeps the sprite it has now, which respects the rule that the inactive look has priority.

For the field I accept two spellings. An index matches what SetAltDefaultSpriteIndex takes, and -1 keeps its present meaning. A bare number is fragile, though: when someone inserts a sprite at the front of the list, every authored index silently points at its neighbour. A sprite key survives reordering and is readable in the document. The enum codec already accepts names as well as numbers where it can, so this is in keeping with how content is read elsewhere. If a key occurs twice in the list, the first occurrence is used, and both would look the same anyway.

A plain `.Field` on the member pointer would be the shortest solution, but it takes integers only and checks nothing. DefaultLook is deliberately lenient and falls back to the authored sprite for any index outside the list. That suits a runtime call, since code can use the list's size to mean "default". In a document the same leniency would hide a typo. So the load refuses a number that is neither -1 nor a valid position, and a key that is not in the list. For the two sprites above, "UI/AltB" gives index 1, while 2 raises a ContentError that says there is no alternative 2.

The check cannot happen while the field is being read, because `startingAltDefault` may precede `backgroundSpriteAltDefaults` in the document and the list would still be empty. LoadContext::Defer exists for this kind of wait, and the reference codec uses it in the same way, holding the address of the field until the callback runs. Component's description of Awake says that a loaded document resolves its references first, so the index should be settled by the time Awake reads it. Both spellings assign the index inside the deferred callback and not partly at read time, so if the field is ever read twice in one load, the later value wins whichever spelling each one uses.

A value of any other JSON type fails at once through ctx.Fail, with the type that was found. That includes null and fractional numbers. I do not give null a special meaning, because leaving the field out or writing -1 already says "use the image's own sprite".

For events, registering SetAltDefaultSpriteIndex through Method is enough. It takes one int, which the registry's binding conversion handles, so an onClick entry can name the method with an authored argument of 0 or -1. I do not validate that argument, because the runtime method keeps its fallback for indices outside the list, and existing callers may depend on it.

The bounds test is now needed in two places, so I move it into a small helper, IsAltDefault, and DefaultLook uses it with the same two comparisons as before. The comment above DefaultLook calls -1 the initial index, which stops being true once content can choose another, so its wording changes. The comment in SetAltDefaultSpriteIndex gains a note on what happens before Awake.

Tests should pin down a document with the field before the list and one with it after, each by index and by key, checking currentSprite() once the button is awake. They should also cover -1, a 2 against two alternatives, and an unknown key, with the last two failing the load. Further cases are an index set before Awake, an inactive button that keeps its sprite at Awake and shows the alternative after SetActive(true), and a content-bound event that switches the look. The existing widget expectations for indices 1 and -1 should hold as they are, since the body of SetAltDefaultSpriteIndex does not change.

@@ -2,16 +2,56 @@
  * Keeps the background sprite in step with the state and active flag held by the base button. Each
  * override calls the base first, so the flag or state is already updated when the sprite is
  * chosen. The inactive look has priority: state changes on an inactive button still scale it but
- * leave its sprite alone.
+ * leave its sprite alone. Content may choose which default look a button starts with; Awake shows
+ * that choice after recording the authored sprite, so index -1 can always lead back to it.
  */
 #include "game/ui/ButtonGenericImage.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UIImage.h"
 
+#include <algorithm>
+
 namespace sf
 {
+
+namespace
+{
+
+// Whether `index` picks one of `count` alternative default looks.
+bool IsAltDefault(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Reads the starting choice, written as an index or as one of the sprite keys in `looks`. The list
+// may follow this field in the document, so the choice is checked and stored in a deferred callback.
+void ReadStartingAltDefault(int& index, const std::vector<std::string>& looks, const Json& value, LoadContext& ctx)
+{
+    if (value.is_string())
+    {
+        ctx.Defer([&index, &looks, key = value.get<std::string>()](const std::string& where) {
+            const auto found = std::find(looks.begin(), looks.end(), key);
+            if (found == looks.end())
+                throw ContentError(where + ": \"" + key + "\" is not in backgroundSpriteAltDefaults");
+            index = static_cast<int>(found - looks.begin());
+        });
+        return;
+    }
+    if (!value.is_number_integer())
+        ctx.Fail("expected an index or a sprite key, found " + DescribeJsonType(value));
+    // Unlike SetAltDefaultSpriteIndex, content may not use an index past the end to mean the default.
+    ctx.Defer([&index, &looks, chosen = value.get<int>()](const std::string& where) {
+        if (chosen != -1 && !IsAltDefault(chosen, looks.size()))
+            throw ContentError(where + ": backgroundSpriteAltDefaults has no alternative " + std::to_string(chosen));
+        index = chosen;
+    });
+}
+
+} // namespace
 
 void ButtonGenericImage::RegisterType(TypeBuilder<ButtonGenericImage>& type)
 {
@@ -19,8 +59,15 @@
         .Field("backgroundSpritePressed", &ButtonGenericImage::_backgroundSpritePressed, "sprite while held down")
         .Field("backgroundSpriteInactive", &ButtonGenericImage::_backgroundSpriteInactive, "sprite while inactive")
         .Field("backgroundSpriteAltDefaults", &ButtonGenericImage::_backgroundSpriteAltDefaults,
-               "other default looks, chosen by SetAltDefaultSpriteIndex")
-        .Field("loadingObj", &ButtonGenericImage::_loadingObj, "shown while the button's work is loading");
+               "other default looks, chosen by startingAltDefault or SetAltDefaultSpriteIndex")
+        .Field(
+            "startingAltDefault",
+            [](ButtonGenericImage& button, const Json& value, LoadContext& ctx) {
+                ReadStartingAltDefault(button._altDefaultIndex, button._backgroundSpriteAltDefaults, value, ctx);
+            },
+            "alternative to start with, by index or sprite key; -1 for the image's own sprite")
+        .Field("loadingObj", &ButtonGenericImage::_loadingObj, "shown while the button's work is loading")
+        .Method("SetAltDefaultSpriteIndex", &ButtonGenericImage::SetAltDefaultSpriteIndex);
 }
 
 void ButtonGenericImage::Awake()
@@ -31,15 +78,18 @@
     // first replaces it.
     if (_backgroundImage != nullptr)
         _backgroundSpriteDefault = _backgroundImage->sprite();
+    // The index may already be set, by content or by a call made before this button awoke.
+    if (_state == eButtonState::Default && _isActive)
+        Show(DefaultLook());
     if (GameObject* loading = _loadingObj.Get())
         loading->SetActive(false);
 }
 
-// An index outside the list, including the initial -1, falls back to the authored sprite. With two
-// alternatives, 0 and 1 select one and 2 gives the default.
+// An index outside the list, such as the -1 used when nothing was chosen, falls back to the authored
+// sprite. With two alternatives, 0 and 1 select one and 2 gives the default.
 const std::string& ButtonGenericImage::DefaultLook() const
 {
-    if (_altDefaultIndex >= 0 && static_cast<std::size_t>(_altDefaultIndex) < _backgroundSpriteAltDefaults.size())
+    if (IsAltDefault(_altDefaultIndex, _backgroundSpriteAltDefaults.size()))
         return _backgroundSpriteAltDefaults[static_cast<std::size_t>(_altDefaultIndex)];
     return _backgroundSpriteDefault;
 }
@@ -89,7 +139,8 @@
 {
     _altDefaultIndex = index;
     // While pressed or inactive the index is only stored; the next SetStateDefault on an active
-    // button, or SetActive(true) outside the pressed state, shows it.
+    // button, or SetActive(true) outside the pressed state, shows it. Before Awake there is no image
+    // to change, so the index is stored then too, and Awake shows it under the same condition.
     if (_state == eButtonState::Default && _isActive)
         Show(DefaultLook());
 }
